Some signed-freshness tests cope badly when their own setup goes wrong. If the port cannot be bound while stale documents are being planted in the temporary directory, the whole test program terminates and the planted files stay behind. A short version or serial record ends a test with a bare exception, and a host that prints nothing passes as a core switched off. A missing manifest fixture, an unreadable stale document or a leftover log also goes unmentioned. Such conditions should show up as ordinary, readable failures, with nothing left running or lying in the temporary directory, and a test should pin that cleanup.

The worst case is in WhatOthersWriteToTheTemporaryDirectoryIsNeverRead. It starts a std::thread named writer and only then runs ASSERT_TRUE(server.Start(8008)). A failed ASSERT_TRUE returns from the test body, so writer is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A port that is merely in use therefore takes down the whole test program instead of failing one test.

The same exit also skips the cleanup. SetEvent, writer.join and the loop that calls DeleteFileW stand after the RunOn call, so they are reached only on the straight path. The second assertion, the one that damages settings.ini, has the same effect, and so does any exception thrown in between. The planted documents then stay in the temporary directory.

I could move server.Start above the thread, but that cures only one of these exits. The settings.ini assertion would still sit between the start of the thread and the join, and the next assertion somebody adds there would bring the problem back. Cleanup that must happen on every way out belongs in a destructor, so I want a small class, PlantedFiles, that owns the event, the file list and the thread.

Its Stop sets the event and joins only when the thread is joinable, then deletes the files and clears the list. The destructor calls Stop, so an explicit call followed by the destructor is harmless: the second call finds no joinable thread and an empty list. If CreateEventW fails, Start returns false before a thread exists, so Stop never waits on a thread that cannot be signalled.

I keep the explicit stop straight after RunOn, because the test stops planting before it checks the result, and that order is worth preserving. The event is the same manual-reset event, and the loop still waits one millisecond between rounds. What moves is the ownership, so the scenario itself stays as it is: stale documents keep being rewritten while the game updates.

The present writer also ignores what WriteFileBytes returns and rereads each fixture in every round. If a fixture were missing, ReadFileBytes would probably return an empty string, and the test would plant empty files and still pass, although it claims to plant validly signed stale documents. So Add reads the bytes once and returns false when they are empty, and the test asserts on that with the fixture's name in the message.

There is a smaller gap at the start. Today the first round of writing happens on the new thread, so nothing guarantees that the documents exist when the host starts. Start now does the first round itself, on the calling thread, and returns false if any write fails. Only after that does it launch the thread for the later rounds. Failures in those later rounds stay unchecked, because a momentary sharing conflict while the game runs should not fail the test.

The second weak spot is the record files. The tests read them with game.Lines("serial.bin").at(1). When the file is missing or holds a single line, at throws std::out_of_range. With its default settings googletest reports that as a failure, but the message does not name the file, and the rest of the test body is lost, including the replays that would help to explain the cause.

A helper called Recorded covers this. Take a serial.bin with just one line: under the present code at(1) throws and the test stops there. With the helper the value is "no record in serial.bin", EXPECT_EQ reports that it differs from "5", and the test goes on. For a record whose second line carries serial=5, both forms give "5", so nothing changes for a good record. I use it for the version and serial checks after the first run and for the serial check inside the replay loop.

The third spot is the control run on tree_off, which expects CoreState to differ from "waitcore loaded". CoreState returns "no output" whenever the host did not print three lines, and that text also differs from "waitcore loaded". A host that dies at once with empty output thus satisfies the check. I keep the Start value in a variable and additionally expect its out to be non-empty. I do not demand exactly three lines, because the host's wording and line count for a core that stays off still have to be checked.

RunOn has two silent assumptions of its own. It serves whatever tree it is given, and a tree without files answers 404 to each request, which looks to the bridge like a server with nothing published. One expectation that version.xml exists in the fixture tree turns a mistyped or missing tree into a clear message. The trees used here are each served for their manifest, so the expectation should hold for all of them.

It also ignores the result of DeleteFileW on bx.log. A missing log is normal on a first start, so checking the return value would fail good runs. What matters is that no old log remains, because its lines would be counted as belonging to the new run. Checking that the path no longer exists states exactly that. Both checks in RunOn are EXPECT rather than ASSERT, since RunOn returns a Start and a fatal assertion needs a void function.

The cleanup deserves its own case, because the normal path calls Stop explicitly and would never show a broken destructor. The new test plants one file under a name of its own, starts the writer, leaves the scope without calling Stop, and then expects the file to be gone. That is the state in which a failed assertion leaves a test. If the destructor did not join, the program would terminate, and if it joined without deleting, the last check would fail.

None of this loosens an existing expectation. The replays still expect their three refusal lines, and the final test still expects a loaded core, an empty log and the repaired installation. The additions speak up only when a fixture, a log, a record or the host's output is not what the test silently relied on. The helpers stay inside this file's anonymous namespace, so no other test program is affected.

@@ -35,7 +35,11 @@
             AnswerChange change = nullptr) {
     ServeTree(server, SignedFixture(tree), change);
     const size_t before = server.RequestCount();
+    // A tree without its manifest would answer 404 throughout, as if nothing were published.
+    EXPECT_TRUE(PathExists(SignedFixture(std::wstring(tree) + L"\\version.xml")))
+        << "no manifest in " << Narrow(tree);
     DeleteFileW(game.File("bx.log").c_str());
+    EXPECT_FALSE(PathExists(game.File("bx.log"))) << "the log of an earlier run is still there";
     Start run;
     run.out = game.RunHost(kRun);
     run.log = game.Lines("bx.log");
@@ -49,6 +53,70 @@
     return CountStarting(lines, start);
 }
 
+// The value of key in the second line of the game's record file, or a text saying that the
+// file has no such line.
+std::string Recorded(const SignedGame& game, const std::string& file, const std::string& key) {
+    const Lines lines = game.Lines(file);
+    return lines.size() < 2 ? "no record in " + file : Field(lines[1], key);
+}
+
+// Fixture files that a thread keeps writing to the temporary directory, as another process
+// might. The end of the scope stops the thread and deletes the files, so a test that returns
+// early at a failed ASSERT leaves neither behind.
+class PlantedFiles {
+  public:
+    PlantedFiles() : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PlantedFiles() { Stop(); }
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+    // Before Start: plants the fixture's bytes under name. False when there are none.
+    bool Add(const std::wstring& name, const std::wstring& fixture) {
+        const std::string bytes = ReadFileBytes(SignedFixture(fixture));
+        if (bytes.empty()) return false;
+        files_.push_back({TempFile(name), bytes});
+        return true;
+    }
+
+    // Writes every file once before it returns, then again and again until Stop. False when
+    // a file could not be written that first time; no thread runs then.
+    bool Start() {
+        if (!stop_.Valid() || !WriteAll()) return false;
+        writer_ = std::thread([this] {
+            while (WaitForSingleObject(stop_.Get(), 1) == WAIT_TIMEOUT) WriteAll();
+        });
+        return true;
+    }
+
+    // Ends the writing and deletes the files; a second call does nothing.
+    void Stop() {
+        if (writer_.joinable()) {
+            SetEvent(stop_.Get());
+            writer_.join();
+        }
+        for (const auto& file : files_) DeleteFileW(file.path.c_str());
+        files_.clear();
+    }
+
+  private:
+    struct Planted {
+        std::wstring path;
+        std::string bytes;
+    };
+
+    bool WriteAll() const {
+        bool written = true;
+        for (const auto& file : files_) {
+            if (!WriteFileBytes(file.path, file.bytes)) written = false;
+        }
+        return written;
+    }
+
+    ScopedKernelHandle stop_;
+    std::vector<Planted> files_;
+    std::thread writer_;
+};
+
 TEST(SignedFreshness, AManifestOlderThanTheAcceptedOneIsRefused) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start(8008));
@@ -56,7 +124,10 @@
     // The replayed fixture on its own: it would switch the core off.
     SignedGame fresh;
     fresh.Lay(L"1.0.0");
-    EXPECT_NE(CoreState(RunOn(fresh, server, L"tree_off")), "waitcore loaded");
+    const Start off = RunOn(fresh, server, L"tree_off");
+    // A host that died at once has no loaded core either, which would prove nothing.
+    EXPECT_FALSE(off.out.empty()) << "the host printed nothing";
+    EXPECT_NE(CoreState(off), "waitcore loaded");
 
     SignedGame game;
     game.Lay(L"1.0.0");
@@ -66,8 +137,8 @@
                    ? ScriptedResponse::WithStatus(404, "Not Found", "")
                    : answer;
     });
-    EXPECT_EQ(Field(game.Lines("version.bin").at(1), "version"), "1.0.0");
-    EXPECT_EQ(Field(game.Lines("serial.bin").at(1), "serial"), "5");
+    EXPECT_EQ(Recorded(game, "version.bin", "version"), "1.0.0");
+    EXPECT_EQ(Recorded(game, "serial.bin", "serial"), "5");
     run = RunOn(game, server, L"tree2");
     ExpectInstalled(game, L"1.0.1");
     const auto installed = game.Installation();
@@ -86,7 +157,7 @@
         EXPECT_EQ(run.log, Lines(3, replay.refusal));
         EXPECT_EQ(run.payloads, 0u);
         EXPECT_EQ(game.Installation(), installed);
-        EXPECT_EQ(Field(game.Lines("serial.bin").at(1), "serial"), "5");
+        EXPECT_EQ(Recorded(game, "serial.bin", "serial"), "5");
     }
 
     // The same manifest again is accepted.
@@ -159,6 +230,17 @@
     }
 }
 
+TEST(SignedFreshness, PlantedFilesAreGoneWhenTheirScopeEnds) {
+    const std::wstring name = L"signed_freshness_scope.xml";
+    {
+        // Left as a failed ASSERT leaves a test: the writer running, Stop never called.
+        PlantedFiles stale;
+        ASSERT_TRUE(stale.Add(name, L"tree_off\\version.xml"));
+        ASSERT_TRUE(stale.Start());
+    }
+    EXPECT_FALSE(PathExists(TempFile(name)));
+}
+
 TEST(SignedFreshness, WhatOthersWriteToTheTemporaryDirectoryIsNeverRead) {
     // Earlier builds downloaded the documents under these names; another process keeps
     // writing validly signed but stale ones there while the game updates.
@@ -171,14 +253,11 @@
         {L"g_file_check_list.xml", L"tree1\\g_file_check_list.xml"},
         {L"g_file_check_list.xml.sig", L"tree1\\g_file_check_list.xml.sig"},
     };
-    ScopedKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(stop.Valid());
-    std::thread writer([&] {
-        do {
-            for (const auto& p : planted)
-                WriteFileBytes(TempFile(p.name), ReadFileBytes(SignedFixture(p.bytes)));
-        } while (WaitForSingleObject(stop.Get(), 1) == WAIT_TIMEOUT);
-    });
+    PlantedFiles stale;
+    for (const auto& p : planted) {
+        ASSERT_TRUE(stale.Add(p.name, p.bytes)) << "no bytes in " << Narrow(p.bytes);
+    }
+    ASSERT_TRUE(stale.Start());
 
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start(8008));
@@ -186,9 +265,7 @@
     game.Lay(L"1.0.1");
     ASSERT_TRUE(WriteFileBytes(game.File("bin\\data\\settings.ini"), "damaged"));
     Start run = RunOn(game, server, L"tree2");
-    SetEvent(stop.Get());
-    writer.join();
-    for (const auto& p : planted) DeleteFileW(TempFile(p.name).c_str());
+    stale.Stop();
 
     EXPECT_EQ(CoreState(run), "waitcore loaded");
     EXPECT_TRUE(run.log.empty());
